Several tests of the scan cache pass for the wrong reasons. The keying test claims every switch but tries link following only. The zero-lifetime case never asks again after storing a scan. Rescans are checked for success, not content. Eviction and invalidation are judged by how many scans remain, not which, and invalidating exactly a cached root is untested. A failed scan shows up as a huge number or an exception. Please make these tests prove what their names and comments say, with failed lookups reported clearly, so that a broken cache cannot slip through. The cache itself should stay as it is.

These tests describe more than they verify. In most of the weak spots the assertion is a call to `size()` or `ok()`, while the comment beside it makes a claim about which scan is held or what is served. `FsScanCache` is meant to spare a burst of searches repeated walks of one tree, so a wrong answer from it is a stale or mismatched file list. That is the kind of error a bare count of held scans does not reveal.

The clearest mismatch is the keying test. Its name says every switch, and `ScanKey` is documented as the canonical root plus all five switches, but the test compares only default flags with `follow_links`. If the key comparison ignored `collect_metadata`, the present lines would still see 3 entries, 4 entries and a size of 2, and would pass. A search that needs sizes and times could then be served a scan without them.

I flip each of the other four switches alone, starting from default flags, and add one file to the tree before each lookup. The tree contains nothing hidden, no ignore file and no `node_modules`, so the switch itself does not alter the count. On the fourth pass, with `collect_metadata`, the lookup must find 3 + 4 = 7 entries and the cache must hold 6 scans. A key that ignored that switch would return the old default scan with 3 entries and leave the size at 5. Afterwards the first two lookups are repeated and must still give 3 and 4, which shows that the later scans have not replaced them.

I considered filling the tree with a hidden file, a `.gitignore` and a `node_modules` directory so that every switch yields its own count. That would mostly test the scanner's filtering, and the git rules apply only inside a repository, so the fixture would grow for no gain here. `collect_metadata` would not change the count in any case. Adding a file before each lookup works the same way for all four switches. The six keys stay below the default limit of 16 that `settings` passes, so eviction does not interfere.

The zero-lifetime case stores a scan through `rescan`, sees a size of 1 and says in a comment that the scan is never served, but no lookup follows. A cache that compared age with lifetime using less-than-or-equal could serve that scan within the same millisecond, and the present lines would not notice. After the store I add a fourth file, `d`, and look the root up again. A correct cache gives 4, while one that serves the stored scan gives 3. I do not assert the size after that lookup, because whether the stored scan remains is not something this test needs to fix.

The bypassing rescan has a similar gap. The test asks only whether `rescan` succeeded, and at that moment the tree still matches the held scan. An implementation that returned the held list and then dropped it would pass. With `b` added beforehand, the returned list must have 2 entries, where a stale one would have 1. The check that the cache is then empty stays.

The storing form of `rescan` also deserves a check with a positive lifetime. I look the root up so that a scan of 2 entries is held, add `c`, and rescan with storing on, which must return 3 entries and leave one scan held. Then I add `d` and look up once more. The answer must be 3: 2 would mean that the old scan survived, and 4 would mean that the new one was not served.

The eviction check sees a size of 1 and concludes that the older scan went, but the size would be the same if the newer one had gone. The failed rescan that follows would probably expose this, since it expects the scan under the `hidden` flags to be held and then dropped, but the failure would point at the wrong behaviour. In the new sequence the default scan is held first, the `hidden` lookup finds 4 entries, and `e` is added. A repeated `hidden` lookup must still give 4, because an evicted scan would be made afresh with 5. I do not look up the default flags at this point, since storing that scan would evict the one that the failed rescan needs.

These extra files change the count for the cache with a limit of zero entries. By then the tree holds `a` to `e`, so its first lookup finds 5 instead of 1. Its size of 0 is still required, and I add `f` and expect 6, which shows that nothing is served from a cache that may hold nothing.

For invalidation, a size of 2 is taken to mean that the scans of `repo/sr` stayed. If the cache wrongly dropped those and kept the two scans of `repo`, the size would also be 2, and the next call for a path below `repo/sr` would still bring it to 0, because `repo` is an ancestor of that path. I add `repo/sr/y` and look up `repo/sr` under both flag sets. Both must still give 1, and a scan that had been dropped would be made again and give 2. Served lookups store nothing new, so the following expectation of 0 is unaffected.

The last part invalidates `repo` while only a scan of `repo/src` is held, so it shows that a scan below the path survives but not that the scan of the path itself goes. I hold both before the call. The size must be 1 afterwards, and after `repo/src/late.c` is added, a lookup of `repo/src` must still give 1, which identifies the survivor. Once `clear` has emptied the cache, the same lookup must give 2.

Failure reporting needs attention as well. `count_of` turns a failed scan into `SIZE_MAX`, so a failed expectation prints a large number and the error's message is lost; where the result is ignored, nothing is reported at the scan. Raising a non-fatal failure there with the root and the message covers every use of the helper, and returning `SIZE_MAX` remains right so that the caller's own check cannot pass. The expired-lifetime case reads `fresh->entries` without checking `fresh.ok()`, which throws from `std::get` on failure, so it gets the same kind of assertion that the earlier hit already has.

None of this needs new sleeps. The fresh-or-served distinction depends on files added between calls and on an hour-long or zero lifetime, not on how quickly the test runs. The new expectations follow from what the cache's interface promises: lookups off at a lifetime of 0, the scan stored first evicted, and a path's own scan and those of its ancestors dropped. I therefore expect them to hold with the cache unchanged.

@@ -25,11 +25,15 @@
   return s;
 }
 
-// A failed scan counts as SIZE_MAX, which no expectation here uses, so it cannot pass for an empty
-// tree.
+// A failed scan fails the test with its message, also where the count is ignored. It counts as
+// SIZE_MAX, which no expectation here uses, so it cannot pass for an empty tree.
 size_t count_of(FsScanCache& cache, const std::string& root, ScanFlags flags = {}) {
   auto r = cache.get_or_scan(root, flags, base::AbortToken());
-  return r.ok() ? r->entries->size() : SIZE_MAX;
+  if (!r.ok()) {
+    ADD_FAILURE() << "scan of " << root << " failed: " << r.error().message;
+    return SIZE_MAX;
+  }
+  return r->entries->size();
 }
 
 TEST(FsScanCache, ServesWithinTheLifetimeAndRescansAfter) {
@@ -49,6 +53,7 @@
   // therefore see c.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   auto fresh = short_lived.get_or_scan(t.root(), {}, base::AbortToken());
+  ASSERT_TRUE(fresh.ok());
   EXPECT_EQ(fresh->entries->size(), 3u);
   EXPECT_EQ(fresh->age_ms, 0u);
 
@@ -56,7 +61,10 @@
   EXPECT_EQ(count_of(off, t.root()), 3u);
   EXPECT_EQ(off.size(), 0u);
   ASSERT_TRUE(off.rescan(t.root(), {}, true, base::AbortToken()).ok());
-  EXPECT_EQ(off.size(), 1u);  // stored, but never served with a zero lifetime
+  EXPECT_EQ(off.size(), 1u);
+  // Stored, but never served with a zero lifetime: the next call must see d.
+  t.file("d");
+  EXPECT_EQ(count_of(off, t.root()), 4u);
 }
 
 TEST(FsScanCache, KeyedByEverySwitchIncludingLinks) {
@@ -71,6 +79,22 @@
   EXPECT_EQ(count_of(cache, t.root(), plain), 3u);
   EXPECT_EQ(count_of(cache, t.root(), follow), 4u);  // not served the scan that did not follow
   EXPECT_EQ(cache.size(), 2u);
+
+  // Each other switch, flipped alone, makes a key of its own too. The tree has nothing hidden,
+  // ignored or below node_modules, so only the file added before each scan changes the count.
+  size_t added = 0;
+  for (auto flag : {&ScanFlags::include_hidden, &ScanFlags::use_gitignore,
+                    &ScanFlags::skip_node_modules, &ScanFlags::collect_metadata}) {
+    ScanFlags flipped;
+    flipped.*flag = !(flipped.*flag);
+    ++added;
+    t.file("new" + std::to_string(added));
+    EXPECT_EQ(count_of(cache, t.root(), flipped), 3u + added);
+    EXPECT_EQ(cache.size(), 2u + added);
+  }
+  // The first two scans are still held under their own keys and lack the added files.
+  EXPECT_EQ(count_of(cache, t.root(), plain), 3u);
+  EXPECT_EQ(count_of(cache, t.root(), follow), 4u);
 }
 
 TEST(FsScanCache, RescanDropsFailuresStoreNothingAndEvictionKeepsTheLimit) {
@@ -78,14 +102,29 @@
   t.file("a");
   FsScanCache cache(settings(3600 * 1000, 1));
   EXPECT_EQ(count_of(cache, t.root()), 1u);
-  ASSERT_TRUE(cache.rescan(t.root(), {}, false, base::AbortToken()).ok());
-  EXPECT_EQ(cache.size(), 0u);  // a bypassing search drops the cached scan of its key
+  t.file("b");
+  auto bypass = cache.rescan(t.root(), {}, false, base::AbortToken());
+  ASSERT_TRUE(bypass.ok());
+  EXPECT_EQ((*bypass)->size(), 2u);  // walks the disk although a scan is held
+  EXPECT_EQ(cache.size(), 0u);       // a bypassing search drops the cached scan of its key
+
+  // Asked to store, a rescan takes the place of the held scan, and later calls are served it.
+  EXPECT_EQ(count_of(cache, t.root()), 2u);
+  t.file("c");
+  auto stored = cache.rescan(t.root(), {}, true, base::AbortToken());
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ((*stored)->size(), 3u);
+  EXPECT_EQ(cache.size(), 1u);
+  t.file("d");
+  EXPECT_EQ(count_of(cache, t.root()), 3u);
 
   ScanFlags hidden;
   hidden.include_hidden = true;
-  EXPECT_EQ(count_of(cache, t.root()), 1u);
-  EXPECT_EQ(count_of(cache, t.root(), hidden), 1u);
-  EXPECT_EQ(cache.size(), 1u);  // the older of two went
+  EXPECT_EQ(count_of(cache, t.root(), hidden), 4u);
+  EXPECT_EQ(cache.size(), 1u);
+  // The older of two went: the newer one is still served, without e.
+  t.file("e");
+  EXPECT_EQ(count_of(cache, t.root(), hidden), 4u);
 
   // With 0 ms to run, the token has expired once the sleep ends. The rescan fails although storing
   // was asked for, and the scan held under the same key is gone as well.
@@ -95,8 +134,10 @@
   EXPECT_EQ(cache.size(), 0u);
 
   FsScanCache none(settings(3600 * 1000, 0));
-  EXPECT_EQ(count_of(none, t.root()), 1u);
+  EXPECT_EQ(count_of(none, t.root()), 5u);
   EXPECT_EQ(none.size(), 0u);
+  t.file("f");
+  EXPECT_EQ(count_of(none, t.root()), 6u);  // nothing is held, so nothing is served
 }
 
 TEST(FsScanCache, InvalidationDropsTheRootAndItsAncestorsOnly) {
@@ -115,17 +156,26 @@
   }
   EXPECT_EQ(cache.size(), 6u);
   cache.invalidate(t.path("alias/src/main.c"));  // through a link, by canonical form
-  EXPECT_EQ(cache.size(), 2u);                   // repo/sr stays
+  EXPECT_EQ(cache.size(), 2u);
+  // The two that stay are those of repo/sr: both are still served, without y.
+  t.file("repo/sr/y");
+  EXPECT_EQ(count_of(cache, t.path("repo/sr")), 1u);
+  EXPECT_EQ(count_of(cache, t.path("repo/sr"), hidden), 1u);
   // No such file exists, so the path cannot be resolved as a whole; both scans of repo/sr must
   // still go.
   cache.invalidate(t.path("repo/sr/deleted-just-now"));
   EXPECT_EQ(cache.size(), 0u);
 
+  count_of(cache, t.path("repo"));
   count_of(cache, t.path("repo/src"));
-  cache.invalidate(t.path("repo"));  // a scan below the path survives
+  EXPECT_EQ(cache.size(), 2u);
+  cache.invalidate(t.path("repo"));  // the path's own scan goes, a scan below it survives
   EXPECT_EQ(cache.size(), 1u);
+  t.file("repo/src/late.c");
+  EXPECT_EQ(count_of(cache, t.path("repo/src")), 1u);
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(count_of(cache, t.path("repo/src")), 2u);
 }
 
 }  // namespace
